The home-page link in the about window can open the same page several times for what the user means as one action. Holding Enter or Space on the focused link follows it again with every repeat the keyboard sends, and a double click follows it twice, once per release. The user can be left with a row of identical browser tabs to close.

Holding the key down should open the page once, and so should a double click. A held Enter must not close the window either. Ordinary clicks and separate key presses should work as they do today.

The link's input is handled in TForm3::eventFilter, which watches url_harthorne. For a KeyPress it looks at the key alone: Return, Enter or Space runs url_programClick and the event is taken. For a MouseButtonRelease it checks that the button is the left one and that the point lies inside the label, and then runs url_programClick too. Neither branch asks whether the event belongs to an action that has already been answered, and that is the cause of both faults.

With the keyboard, Qt delivers a held key as one KeyPress followed by further KeyPress events whose isAutoRepeat() is true. Suppose Enter is held long enough for ten repeats. The present code sees eleven matching KeyPress events and calls url_programClick eleven times. Focus probably moves to the browser at some point and cuts the series short, but a browser that takes a moment to appear leaves time for many repeats. With the new check the first event has isAutoRepeat() false and follows the link, and the ten repeats do nothing.

The repeats still have to be taken, so the branch keeps returning true for them. If I added the auto-repeat test to the outer condition instead, a repeated Enter would fall through to the label, which ignores it, and from there to the dialog. QDialog answers Enter by clicking its default button, which would close the window while the user is still holding the key. So the key test stays as it is, and only the call to url_programClick becomes conditional.

With the mouse, a double click reaches the widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. The present code acts on both releases, so url_programClick runs twice. The second release looks just like the first one, because the only event that tells them apart is the MouseButtonDblClick that comes in place of the second press. The filter therefore has to remember something between events.

That memory belongs in TLinkLabel. The form's own members are declared in its header, and this is state about one label, which already has a class of its own here. Two flags are enough: FFollowed says that the latest click followed the link, and FAnswered says that the press now under way is the second of a double click whose first click did so. The filter keeps deciding which events count and keeps making the Guarded call, so errors are handled as before.

A simpler rule would be to ignore any release that comes after a MouseButtonDblClick, but it goes wrong in one case. The user can press on the link, drag off it, let go outside, and then quickly press again at the same place. Qt may report that second press as a double click, although the first click opened nothing. Under the simple rule the second release would be ignored as well, and the page would not open at all. Because NotePress copies FFollowed into FAnswered, the second click is ignored only if the first one really followed the link.

Taking the plain double click through the new lines: the press calls NotePress(false), which leaves both flags false. The release over the label calls TakeRelease(true), which returns true and sets FFollowed, so the link is followed. The MouseButtonDblClick calls NotePress(true), which sets FAnswered to true and FFollowed to false. The last release finds FAnswered set, clears it and returns false. That makes one call to url_programClick where the present code makes two.

I also considered following the link on the press and ignoring MouseButtonDblClick altogether. That needs no memory, but it takes away the chance to change one's mind by dragging off the link before letting go, which the present rect() test allows. Acting on the release keeps that. A release over the label is still taken whether or not it follows the link, and a release outside it is still passed on.

Other buttons do not touch the flags, so a right click during a left double click cannot disturb them. A fresh MouseButtonPress resets both flags, so two deliberate clicks too far apart to form a double click each open the page. A third quick press probably arrives as an ordinary press again and counts as a new click, which seems reasonable to me. A left release without a recorded press still follows the link, as it does now.

A test should send a KeyPress for Enter and then several with the auto-repeat flag set, and check that the link is followed once and the window stays visible; the same goes for Space, followed once. For the mouse it should send the four events of a double click and expect one opening, then two separate press and release pairs and expect two. The drag-off case deserves its own check, with the first release outside the label and the second inside after a MouseButtonDblClick, expecting one opening. How a test counts openings without starting a browser still has to be checked.

@@ -18,6 +18,8 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <utility>
+
 namespace {
 
 // Wine's Tahoma, which Debian's fonts-wine lays outside the font
@@ -49,11 +51,29 @@
 }
 
 // The home-page link: a label that shows the focus frame around its text
-// when the keyboard has brought it there.
+// when the keyboard has brought it there. It also remembers what became of
+// the latest click, so that a double click follows the link once.
 class TLinkLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    // Takes note of a press of the left button; second tells the second
+    // press of a double click from a fresh one.
+    void NotePress(bool second)
+    {
+        FAnswered = second && FFollowed;
+        FFollowed = false;
+    }
+
+    // Takes note of the left button's release, over the link or beside it;
+    // true when the click that it ends is to follow the link.
+    bool TakeRelease(bool over)
+    {
+        const bool answered = std::exchange(FAnswered, false);
+        FFollowed = over && !answered;
+        return FFollowed;
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -70,6 +90,10 @@
         QStylePainter painter(this);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
+
+private:
+    bool FFollowed = false; // the latest click followed the link
+    bool FAnswered = false; // the press under way belongs to such a click
 };
 
 } // namespace
@@ -194,25 +218,41 @@
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == url_harthorne) {
+        // CreateControls makes the link as a TLinkLabel.
+        auto *link = static_cast<TLinkLabel *>(url_harthorne);
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                Guarded([this] { url_programClick(url_harthorne); });
+                // A held key follows the link once. Its repeats are taken all
+                // the same: Enter's would press the default button.
+                if (!press->isAutoRepeat())
+                    Guarded([this] { url_programClick(url_harthorne); });
                 return true;
             }
             break;
         }
+        // A click is a press and a release of the left button over the link.
+        // The second press of a double click comes as an event of its own
+        // type, in place of a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                link->NotePress(event->type() == QEvent::MouseButtonDblClick);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool over = link->rect().contains(mouse->position().toPoint());
+            if (link->TakeRelease(over))
+                Guarded([this] { url_programClick(url_harthorne); });
+            if (over)
+                return true;
+            break;
+        }
         default: break;
-        }
-    }
-    // A click is a press and a release of the left button over the link.
-    if (watched == url_harthorne && event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton
-            && url_harthorne->rect().contains(mouse->position().toPoint())) {
-            Guarded([this] { url_programClick(url_harthorne); });
-            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
